The drag handling in `DragRegion` repeats itself. Root coordinates are cast to whole pixels in two places, the primary button mask is tested in two places, and the check that two remembered press times match is spelled out in two different ways. `move_pending_` can also stay true after the button is found to be up, so the motion handler has to check the press again.

Each of these rules should be stated once, and a pending move should always mean a held press. Moves, maximise toggles and return values must stay exactly as they are.

`DragRegion` answers two requests, a window move and a maximise toggle, by comparing what the page asks for with what the pointer events have said so far. The decisions are sound, but several small rules are written out more than once. A reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the other. I want each rule in one place, with no difference that a user or a caller could notice.

The most awkward part is the meaning of `move_pending_`. In `begin_move`, when the press is a second click or its button is up, the function returns early and leaves the flag as it was. If the page asks twice for the same press and the button comes up unseen in between, the first request sets the flag. The second request finds the button up, sets `held` to false and returns with `move_pending_` still true. No wrong move follows, because `on_motion` also tests `self.press_->held`, but the flag then claims something that is not so.

Assigning the flag instead of only raising it fixes that: `move_pending_` becomes `press_->held && !press_->second_click`. In the double request above, the flag is true after the first request and false after the second, where today it stays true. For a held first click the result is true under both forms. For a second click it is false in the new form, and today it is false too, because the double-click branch of `on_press` clears it and `begin_move` never raises it for such a press. `begin_move` still returns true in all these cases, which matters because the web window passes that result on to its own caller.

With that in place, a pending move implies a press whose button is held, as far as this class knows. `start_move` already clears the flag and `held` together, and a new press clears the flag as it replaces `press_`. The release handler has to clear both as well; it probably does, but I have to check it before relying on the implication. Then `on_motion` can return as soon as no move is pending, and the tests of `self.press_` and `held` go away. What is left is the question that the handler is really about, namely whether the pointer has passed the drag threshold.

The casts are the next repetition. `on_motion` casts four coordinates for `gtk_drag_check_threshold`, and `start_move` casts the two press coordinates again for `gtk_window_begin_move_drag`. A small `RootPoint` with a `root_point` function covers both calls. The function is a template, because a press and a `GdkEventMotion` are different types that both have `x_root` and `y_root`. For a press at 100.7, 50.2 and a motion at 120.9, 50.2, the threshold check receives 100, 50, 120, 50 today and receives the same four integers afterwards. The cast must keep truncating, since rounding would shift the start point by a pixel for some presses.

Press times are used as identities, and that idea is written in two ways. `toggle_maximize` tests `toggled_`, then `press_`, then compares the dereferenced time. The double-click branch tests `previous_press_` and then compares two optionals. Both ask whether two remembered times are present and equal, so `same_press` can answer for both. The case to preserve is two absent values: plain `==` on two empty optionals is true, and that would count a double click as one in a drag region when neither time exists. `same_press` therefore checks that the first value is present before it compares.

Some values show that the outcome holds. If `toggled_` is 5200 and the latest press has time 5200, the page's toggle request is absorbed and `toggled_` is reset, both today and afterwards. If the latest press has time 6000, the times differ and `flip_maximized` runs in both forms. If `toggled_` is empty, today's condition fails at its first test, and `same_press` returns false at the same point.

To feed that comparison I also need the time of an optional press, which `on_press` now computes with a conditional expression around `std::optional` and `std::nullopt`. A `press_time` function gives the same value and serves `toggle_maximize` too. In `on_press` it still has to run before `press_` is overwritten, or the previous press would turn into the current one. The primary button mask gets the same treatment: `primary_button_down` and `on_motion` test the same bit with opposite senses, and one predicate on the state serves both.

I considered private member functions for these helpers, but that would touch the class declaration for details that no other file needs. An anonymous namespace keeps them local. `Press` is a private nested type, so a free function cannot name it, but a template can deduce it, which is another reason for `press_time` to be a template. I also leave the `static_cast` at the top of the handlers alone, because it is a single idiomatic line and a wrapper would save nothing.

The order inside `on_motion` needs care. The flag must be cleared for a button released unseen before the early return looks at it, or a motion without the button could still start a move. The handler must also keep returning `FALSE` on both paths, so that the page goes on receiving motion events.

A test should pin down the behaviour and not the helpers. Useful cases are a held press that moves past the threshold and starts one move, a repeated request after the button is up that starts none, and a motion without the primary button that drops the pending move. A double click in a drag region followed by the page's own toggle request should change the window state once. A double click whose first press never asked for a move should not toggle from the toolkit's event.

@@ -1,6 +1,39 @@
 #include "shell/gtk/drag_region.hpp"
 
 namespace sealdrop::shell::gtk {
+
+namespace {
+
+// A point on the screen, in the whole pixels that the toolkit's drag calls take.
+struct RootPoint {
+  gint x, y;
+};
+
+// Where a press or a pointer event happened.
+template <typename Event>
+RootPoint root_point(const Event& event) {
+  return {gint(event.x_root), gint(event.y_root)};
+}
+
+// The time that identifies a press; none when there is no press.
+template <typename Press>
+std::optional<guint32> press_time(const std::optional<Press>& press) {
+  if (!press) return std::nullopt;
+  return press->time;
+}
+
+// Whether two remembered times identify the same press. An absent time matches nothing,
+// not even another absent one.
+bool same_press(const std::optional<guint32>& a, const std::optional<guint32>& b) {
+  return a && a == b;
+}
+
+// Whether a pointer state has the primary button down.
+bool has_primary_button(guint state) {
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
 
 DragRegion::DragRegion(GtkWindow* window, GtkWidget* view, bool can_maximize)
     : window_(window), view_(Ref<GtkWidget>::share(view)), can_maximize_(can_maximize) {
@@ -20,7 +53,7 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   GdkModifierType state{};
   gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
-  return (state & GDK_BUTTON1_MASK) != 0;
+  return has_primary_button(state);
 }
 
 bool DragRegion::begin_move() {
@@ -30,14 +63,13 @@
   // not always reach this view's handlers, so ask the pointer itself.
   if (press_->held) press_->held = primary_button_down();
   // A second click never moves, and a click whose button is already up has nothing to move.
-  if (press_->second_click || !press_->held) return true;
-  move_pending_ = true;
+  move_pending_ = press_->held && !press_->second_click;
   return true;
 }
 
 void DragRegion::toggle_maximize() {
   // The toolkit's double-click event came first and has toggled for this press already.
-  if (toggled_ && press_ && *toggled_ == press_->time) {
+  if (same_press(toggled_, press_time(press_))) {
     toggled_.reset();
     return;
   }
@@ -55,14 +87,14 @@
 void DragRegion::start_move(guint32 time) {
   move_pending_ = false;
   press_->held = false;  // the window manager takes the rest of the gesture, release included
-  gtk_window_begin_move_drag(window_, gint(press_->button), gint(press_->x_root),
-                             gint(press_->y_root), time);
+  const RootPoint from = root_point(*press_);
+  gtk_window_begin_move_drag(window_, gint(press_->button), from.x, from.y, time);
 }
 
 gboolean DragRegion::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<DragRegion*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
-    self.previous_press_ = self.press_ ? std::optional(self.press_->time) : std::nullopt;
+    self.previous_press_ = press_time(self.press_);
     self.press_ = Press{event->button, event->x_root, event->y_root, event->time, true, false};
     self.move_pending_ = false;
   } else if (event->type == GDK_2BUTTON_PRESS && self.press_ &&
@@ -71,7 +103,7 @@
     // this is a double click on it.
     self.press_->second_click = true;
     self.move_pending_ = false;
-    if (self.previous_press_ && self.move_asked_ == self.previous_press_) {
+    if (same_press(self.move_asked_, self.previous_press_)) {
       self.toggled_ = self.press_->time;
       self.flip_maximized();
     }
@@ -90,11 +122,12 @@
 
 gboolean DragRegion::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto& self = *static_cast<DragRegion*>(data);
-  if ((event->state & GDK_BUTTON1_MASK) == 0) self.move_pending_ = false;  // released unseen
-  if (self.move_pending_ && self.press_ && self.press_->held &&
-      gtk_drag_check_threshold(view, gint(self.press_->x_root), gint(self.press_->y_root),
-                               gint(event->x_root), gint(event->y_root)))
-    self.start_move(event->time);
+  if (!has_primary_button(event->state)) self.move_pending_ = false;  // released unseen
+  if (!self.move_pending_) return FALSE;
+  // A move is pending only while its press is held, so there is a press to measure from.
+  const RootPoint from = root_point(*self.press_);
+  const RootPoint to = root_point(*event);
+  if (gtk_drag_check_threshold(view, from.x, from.y, to.x, to.y)) self.start_move(event->time);
   return FALSE;
 }
 
